The full report benchmarks measure a single generated job of 300 layouts and 1,500 pieces. They cannot show whether time or memory grows faster than the job does. Run each benchmark at 75, 150 and 300 layouts, with five pieces per layout, and put the size in its name. Report the page count, pages per second and a linear fit over the layouts for every benchmark, and add peak memory per page where peak memory is measured. Keep the cost of reading memory out of the times, since it would distort the small jobs most. A failed run should end its benchmark.

The fixture builds its job in the constructor: six sheet formats, 1500 pieces, 300 layouts. The four benchmarks are registered with a unit and two iterations but no argument, so each of them yields one point. A single point says how long a report of that size takes, but it cannot separate a linear cost from one that grows with the square of the layouts. A report that walks chains of pieces, placements and layouts is exactly where such growth can creep in, so I want the size to be a benchmark argument.

I choose 75, 150 and 300 layouts. The largest value keeps the job that is measured today, so the main figure still describes the same workload. Each size doubles the one before, which makes the results easy to read: linear work takes about twice as long per step, and quadratic work about four times. The two smaller jobs have 225 layouts between them, so if the cost is roughly linear they add less work than the 300 layout job already does. Going above 300 would show growth more sharply, but it would make every run of the program much longer.

The pieces have to scale with the layouts, otherwise the shape of the job changes along with its size. 1500 pieces over 300 layouts is five per layout, so that ratio becomes a constant. For an argument of 75 the shape has 375 pieces, for 150 it has 750, and for 300 it has 1500 as now. The sheet formats stay at six at all sizes, because a larger job normally repeats the same stock rather than adding formats. The job's file path carries the layout count too, so at 300 it is still `/jobs/generated-300.json`.

Loading a job moves out of the constructor into `loadJob`, and the constructor keeps only the settings and the enum lists, which do not depend on the size. `fixture` takes the benchmark state and loads the job that `state.range(0)` asks for. If that size is already loaded, `loadJob` returns at once. The library runs all sizes of one benchmark before the next benchmark, so in a full run the job is generated again for each one. That happens before the timed loop starts, so it costs waiting time but does not enter any result.

The order inside `loadJob` matters. `ScopedJob` installs its job as the current one, and its destructor frees whatever job is current at that moment. If I simply assigned a new `ScopedJob` to the pointer when going from 75 to 150 layouts, the new object would install the 150 layout job first, and the old object's destructor would then free that new job. The report would be left without a job. So `job.reset()` comes before the new object is made. The report object goes first of all, because it probably still refers to records of the job that is about to be freed.

An alternative is to keep one fixture per size alive. That does not work well here, because the support library has one current job and each `ScopedJob` replaces it. Only the last fixture made would match the current job. Passing the size through an environment variable would avoid any switching, but the user would then have to start the program three times and compare the output by hand, and no fit could be made across the sizes.

The timing needs care once small jobs are measured. At present `freshRuns` calls `ResumeTiming` and only then constructs `PeakMemory`, whose constructor trims the heap, resets the high-water mark through `/proc` and reads the resident size. The call to `megabytes()` also falls inside the timing. Much of this cost does not depend on the length of the report, so it weighs more on 75 layouts than on 300. That would make the small jobs look slower per page and could hide real growth.

In the new loop the `PeakMemory` object is made while the timer is paused, after the new report object, so its starting point is the same as today. The timer then runs only around the work, and it is paused again for the reading. The timer has to be running when the loop body ends, because the library pauses it itself when the loop finishes, hence the second `ResumeTiming`. The times at 300 layouts therefore lose the sampling cost and may come out slightly lower than before. That is a change in what is measured, not a faster report.

The handling of failures changes as well. Today `SkipWithError` is called and the loop carries on, so a failed first iteration is followed by another `PauseTiming` on a state that is already marked as skipped. The library expects the caller to leave the loop after skipping, and its debug checks may abort the program otherwise. With several sizes in one process, a failure at one size should not endanger the others. Both loops therefore break after the error, and the replay benchmark returns when its preparing run fails.

The counters become uniform. Only `BM_FullReportToPdf` reports `pages` now, while the other three give the pages only as a rate. With sizes to compare, the page count belongs beside every result, so `sizeCounters` sets `pages` and `pages/s` for all four. `freshRuns` sets `peak_MB` itself and adds `peak_kB/page`. As an example, a peak of 10 MB for 200 pages gives 51.2 kB per page. For the benchmarks that keep their pages, a steady figure across the sizes means memory grows with the pages. For the printed report the figure should fall as the job grows, provided that pages really are let go during the run.

For the fit I use the library's `Complexity` with `oN` over the layouts. The automatic choice would pick whichever curve fits best, but with three points it could easily alternate between linear and N log N from one run to the next. A fixed linear fit gives one stable coefficient per benchmark, and its RMS line shows how far the times are from a straight line. I take the layouts rather than the pages as N because they are the input that the argument sets, and they are never zero.

All four benchmarks share the same registration, so it goes into one place, `atJobSizes`, and each `BENCHMARK` line applies it. It is a generic lambda, so it does not have to spell the type of the registration object, which the library keeps in its `internal` namespace. The unit and the two iterations stay as they are. The names gain a `layouts:300` style part, so any script that selects a benchmark by its exact present name has to be adapted. A filter on the plain function name still matches, and it selects all three sizes.

The replay benchmark needs one more line. It now calls `makeReport()` before its run, because `loadJob` leaves no report object behind after a change of size. This also means that it no longer runs on the object that the previous benchmark happened to leave, with that benchmark's printer settings and pages.

This is a benchmark program, so what I would check is its output. Every benchmark should appear at the three sizes with a BigO and an RMS line, and `pages` should rise with the layouts. At one size, `pages` should agree between the kept, the replayed and the run-only benchmark, since they all prepare the same report. It is also worth running a single size through a filter, so that a job gets loaded without a smaller one before it.

@@ -1,7 +1,9 @@
-// The full report with every section of a generated job of 300 layouts and 1,500 pieces:
-// the whole run to PDF with its pages kept, the same printed page by page, the display
-// lists replayed to PDF alone, and the run alone. Each measured run starts from a new
-// report object, so that the pages of the run before are not counted or reused.
+// The full report with every section of generated jobs of 75, 150 and 300 layouts, with
+// five pieces a layout: the whole run to PDF with its pages kept, the same printed page
+// by page, the display lists replayed to PDF alone, and the run alone. Each measured run
+// starts from a new report object, so that the pages of the run before are not counted or
+// reused. The sizes show growth: where time or memory grows faster than the job, pages/s
+// falls or peak_kB/page rises from one size to the next, and the linear fit gets worse.
 #include "report/reports/ottimizzaqr.h"
 
 #include "bench/common/besidebound.h"
@@ -26,17 +28,29 @@
 
 constexpr std::int32_t kAllSections = 1 | 8 | 16 | 32 | 64 | 512 | 4096 | 131072;
 
+// The job sizes in layouts, each twice the one before, and the pieces for each layout.
+constexpr int kLayoutCounts[] = {75, 150, 300};
+constexpr int kPiecesPerLayout = 5;
+
+// Registers a benchmark at every job size, with a linear fit of its times over the layouts.
+constexpr auto atJobSizes = [](auto *b) {
+    b->ArgName("layouts");
+    for (const int layouts : kLayoutCounts)
+        b->Arg(layouts);
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+};
+
 QString pdfPath()
 {
     return QDir::temp().filePath(QStringLiteral("bench_fullreport.pdf"));
 }
 
-// The job, the settings and a report object for all runs.
+// The settings for all runs, the job of the size being measured and a report object.
 struct Fixture {
     QTemporaryDir settings;
     std::unique_ptr<corlith::testjobs::ScopedJob> job;
     std::unique_ptr<TOttimizzaQR> report;
-    int layouts = 0;
+    int layouts = 0; ///< layouts of the loaded job; 0 = none loaded yet
     int pages = 0;
 
     Fixture()
@@ -47,14 +61,22 @@
         ini.close();
         SetIniPathSETUP(settings.path().toUtf8().constData());
         CreateEnumLists();
+    }
+    /// Makes a generated job of that many layouts the current job, unless it is already.
+    /// A new job leaves no report object: makeReport() comes next.
+    void loadJob(int layoutCount)
+    {
+        if (layoutCount == layouts)
+            return;
+        report.reset(); // before the job it reads
+        job.reset();    // it frees the current job, so it goes before the new one is installed
         jobgen::JobShape shape;
         shape.sheetFormats = 6;
-        shape.pieces = 1500;
-        shape.layouts = 300;
-        job = std::make_unique<corlith::testjobs::ScopedJob>(jobgen::generateJob(shape),
-                                                             QStringLiteral("/jobs/generated-300.json"));
-        layouts = shape.layouts;
-        makeReport();
+        shape.pieces = layoutCount * kPiecesPerLayout;
+        shape.layouts = layoutCount;
+        job = std::make_unique<corlith::testjobs::ScopedJob>(
+            jobgen::generateJob(shape), QStringLiteral("/jobs/generated-%1.json").arg(layoutCount));
+        layouts = layoutCount;
     }
     /// A new report object, without the pages of any run before.
     void makeReport()
@@ -74,46 +96,61 @@
     }
 };
 
-Fixture &fixture()
+// The fixture with the job of the benchmark's size loaded.
+Fixture &fixture(const benchmark::State &state)
 {
     static Fixture f;
+    f.loadJob(int(state.range(0)));
     return f;
 }
 
-// Runs work once an iteration on a new report object, made outside the timing, and
-// gives the largest peak memory of a run.
+// The counters every benchmark gives at each job size, and the size its times are fitted over.
+void sizeCounters(benchmark::State &state, const Fixture &f)
+{
+    state.counters["pages"] = f.pages;
+    state.counters["pages/s"] = benchmark::Counter(double(f.pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(f.layouts);
+}
+
+// Runs work once an iteration on a new report object and sets the counters, with the
+// largest peak memory of a run. The report object is made and the memory is read outside
+// the timing: their cost would weigh most on the small jobs.
 template <typename Work>
-double freshRuns(benchmark::State &state, Fixture &f, Work work)
-{
+void freshRuns(benchmark::State &state, Work work)
+{
+    Fixture &f = fixture(state);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.makeReport();
+        benchcommon::PeakMemory memory;
         state.ResumeTiming();
-        benchcommon::PeakMemory memory;
-        if (!work())
+        const bool ok = work(f);
+        state.PauseTiming();
+        peak = std::max(peak, memory.megabytes());
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("run failed");
-        peak = std::max(peak, memory.megabytes());
-    }
-    return peak;
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_kB/page"] = peak * 1024.0 / std::max(1, f.pages);
+    sizeCounters(state, f);
 }
 
 void BM_FullReportToPdf(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    state.counters["peak_MB"] = freshRuns(state, f, [&] {
+    freshRuns(state, [](Fixture &f) {
         return f.run() && reporting::writePdf(f.report->pageStore(), pdfPath(), QStringLiteral("bench"));
     });
-    state.counters["pages"] = f.pages;
-    state.counters["pages/s"] = benchmark::Counter(double(f.pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The same report through the PDF printer, as the program prints it: each finished
 // page is drawn and let go during the run. peak_MB beside the kept pages' above.
 void BM_FullReportPrinted(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    state.counters["peak_MB"] = freshRuns(state, f, [&] {
+    freshRuns(state, [](Fixture &f) {
         f.report->printerSettings().printerIndex =
             reporting::PrinterCatalogue::instance().indexOf(reporting::PrinterCatalogue::pdfPrinterName());
         f.report->printerSettings().outputFileName = pdfPath();
@@ -121,34 +158,37 @@
         f.pages = f.report->pageStore().pageCount(); // printed pages keep their numbers
         return ok;
     });
-    state.counters["pages/s"] = benchmark::Counter(double(f.pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_ReplayToPdf(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    if (!f.run())
+    Fixture &f = fixture(state);
+    f.makeReport();
+    if (!f.run()) {
         state.SkipWithError("run failed");
-    for (auto _ : state)
-        if (!reporting::writePdf(f.report->pageStore(), pdfPath(), QStringLiteral("bench")))
+        return;
+    }
+    for (auto _ : state) {
+        if (!reporting::writePdf(f.report->pageStore(), pdfPath(), QStringLiteral("bench"))) {
             state.SkipWithError("replay failed");
-    state.counters["pages/s"] = benchmark::Counter(double(f.pages) * state.iterations(), benchmark::Counter::kIsRate);
+            break;
+        }
+    }
+    sizeCounters(state, f);
 }
 
 // The run alone, every page kept: peak_MB is what the kept pages need.
 void BM_RunOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    state.counters["peak_MB"] = freshRuns(state, f, [&] { return f.run(); });
-    state.counters["pages/s"] = benchmark::Counter(double(f.pages) * state.iterations(), benchmark::Counter::kIsRate);
+    freshRuns(state, [](Fixture &f) { return f.run(); });
 }
 
 } // namespace
 
-BENCHMARK(BM_FullReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FullReportPrinted)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReplayToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RunOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FullReportToPdf)->Apply(atJobSizes);
+BENCHMARK(BM_FullReportPrinted)->Apply(atJobSizes);
+BENCHMARK(BM_ReplayToPdf)->Apply(atJobSizes);
+BENCHMARK(BM_RunOnly)->Apply(atJobSizes);
 
 int main(int argc, char **argv)
 {
